When an installation fails, the reason given is taken from the end of the install log, which also holds the output of apt-get's simulation. An installer that fails silently is thus blamed on a line of the plan. The reason should come from the installer's own output, so administrators are not misled.

The reason for a failure is what installer_failure_reason picks out of log_tail(log.get()). log_tail knows only a size limit: with the default k_tail of 64 * 1024 bytes it starts at offset 0 for any smaller log. The same log has probably already received the output of apt-get's simulation by then, since the plan is made before the installer starts. The text searched for a reason therefore mixes two programs, although the value is meant to explain only the second one.

Suppose the simulation leaves 180 bytes ending in "Conf quillon-dudo (0.7.6 local [amd64])", and the installer is then killed by a signal before it prints anything. At present from is 0, all 180 bytes are returned, and installer_failure_reason, which falls back to the last line, offers that "Conf" line as the reason. With the start offset, installer_start is 180 and st_size is 180, so log_tail returns an empty text and the reason is empty. In a second case the simulation reports an unmet dependency and the installer then prints "E: Could not get lock". The dependency wins today because installer_failure_reason prefers it, whereas afterwards only the "E:" line is considered.

I take the log's current file position just before run_bounded_command_into and let log_tail begin no earlier than that. The child writes through a duplicate of this descriptor, so the position is exactly where its output begins. Keeping the simulation out of the log would also separate the two, but the log would lose useful context. Searching the text for a separator would depend on what the programs print. The 64 KiB limit still applies, so a long installer output is still read only from its end.

Without a log, installer_start is 0 and log_tail returns early for the negative descriptor, as it does now. The check of from against st_size also keeps the length passed to the string from going negative. Because start defaults to 0, a call that passes only a descriptor and a limit reads the same bytes as before. A test should use a fake apt-get that prints a plan for the simulation and then exits with an error without output, and check that no plan line appears in the failure. A second one should give the two runs different errors and expect the installer's.

@@ -82,12 +82,18 @@
                    : "and the service could not be started again";
 }
 
-// The end of what a program wrote into `fd`, at most `k_tail` bytes: the installer's log, where
-// apt-get and dpkg say why they failed, or apt-get's plan.
-std::string log_tail(int fd, off_t k_tail = 64 * 1024) {
+// How much of the installer's log is searched for the reason of a failure.
+constexpr off_t k_log_tail = 64 * 1024;
+
+// The end of what a program wrote into `fd`, at most `k_tail` bytes and nothing from before the
+// offset `start`: the installer's log, where apt-get and dpkg say why they failed, or apt-get's
+// plan.
+std::string log_tail(int fd, off_t k_tail = k_log_tail, off_t start = 0) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return {};
-    const off_t from = st.st_size > k_tail ? st.st_size - k_tail : 0;
+    off_t from = st.st_size > k_tail ? st.st_size - k_tail : 0;
+    if (from < start) from = start;
+    if (from >= st.st_size) return {};
     std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), from);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -172,13 +178,18 @@
     }
     const InstallerCall call = installer_call(env.tools, package_path, move_back);
     const std::string& installer = call.program;
+    // The plan's output is in the log already; the installer's own begins here, and only that
+    // says why the installation failed.
+    const off_t installer_start = log.ok() ? ::lseek(log.get(), 0, SEEK_CUR) : 0;
     // One descriptor for both streams: the log keeps the order the installer wrote in, and an
     // installation cut short leaves what it had written.
     auto ran = run_bounded_command_into(installer, call.args, k_installer_limit_seconds, log.get(),
                                         system_clock(), platform::system_launcher(),
                                         platform::system_info(), installer_environment());
     (void)::unlink(env.marker_path.c_str());
-    const std::string reason = ran ? installer_failure_reason(log_tail(log.get())) : std::string();
+    const std::string reason =
+        ran ? installer_failure_reason(log_tail(log.get(), k_log_tail, installer_start))
+            : std::string();
     log.reset();
     if (remove_package) (void)::unlink(package_path.c_str());
 
